The data update scheduler tests leave part of the scheduler's contract with its main loop unchecked. The test loop runs a check and its answer in one step, does not record which side a callback runs on, and discards the tolerance of the hourly timer. No test makes a check throw. A scheduler that touched its state off the main thread, or stayed stuck after an exception, could therefore pass. The tests should pin down the timers armed at the start, where the check, the reload and the current-set callback run, when an outcome takes effect, and recovery after a throwing check.

The scheduler under test is small, and most of its risk lies in how it uses its loop. Its header promises that a check runs off the main thread and that everything else runs on it, and the header of `ScheduledChecks` promises that a check that throws counts as a failed one. `ManualLoop` stands in for the real main loop, so whatever it discards, no test can assert. I therefore start with the fake loop and not with the test cases.

The first thing it discards is the tolerance. `every` takes it as an unnamed `seconds` parameter and pushes only the due time, the interval and the work into `timers_`. If the scheduler passed zero instead of 600 seconds, or swapped in some other value, every test would see the same firings. The tolerance has no effect on a clock that the test moves by hand, so the only way to check it is to record it.

The second loss is the boundary between the two threads. `finishBackground` pops the oldest work, runs it, and then drains `main_` in the same call. A test can look at the scheduler before this call or after it, but never between the two halves. That interval is where a real program has a finished check whose answer has not yet reached the main thread.

A concrete case shows why this matters. Suppose the scheduler set its waiting flag inside the background work instead of in the work sent through `onMain`. With an outcome of `Outcome::updated(2025030100)` and the clock moved on by 60 seconds, `finishBackground` returns with `waiting()` true in the correct version and in the faulty one. The present lines cannot tell them apart, although the faulty one is a data race on a plain bool.

I split the step in two. `runBackground` runs the oldest background work and leaves what it sent in `main_`, and `runMain` drains that queue in order. `finishBackground` stays and calls one after the other, so a test that does not care about the interval keeps its single call. Replacing it everywhere would only make those tests longer.

There is one small difference when no background work is pending. The `ASSERT_FALSE` now returns only from `runBackground`, so `finishBackground` goes on to `runMain`. The test has already failed by then, so draining an empty or leftover queue hides nothing. I accept that and do not add a check for a fatal failure.

To know where a callback runs, the loop keeps a flag that is true only while background work is executing. Using real threads and comparing thread ids would be the alternative, but it would give up the determinism that this loop exists for. The flag answers the same question, because everything here is called synchronously by either the loop or the test.

The fixture is the natural place to use that flag. Its three lambdas are the only way the scheduler reaches the updater and the data sets, so I turn them into the member functions `check`, `reload` and `inForce`. `check` expects to be in the background, and the other two expect not to be. Every test in the fixture that runs a check then verifies the thread rule as a side effect, and not just one dedicated case. The counters and the returned values stay as they are.

For the timers I make the `Timer` struct public, give it a `tolerance` field, and expose the list read-only. The new test checks that nothing is armed before `start`, and that afterwards there is exactly one timer that fires once, due at 60 seconds, and one repeating timer with a due time and an interval of 3600 seconds and a tolerance of 600 seconds. I sort the timers by whether they repeat and do not index them, because the order in which the scheduler arms them is no part of its promise.

I write those numbers as literals and not as `DataUpdateScheduler::period` and its neighbours. Comparing a constant with itself would pass whatever its value, whereas the documented schedule is one minute, one hour and ten minutes. If somebody changes the schedule on purpose, this test should make them say so.

The next test walks through the interval that is now reachable. After `runBackground`, `checks` is 1, `checking()` is still true and `waiting()` is still false. A key press at that moment must reload nothing and must leave the composer on version 5. Moving the clock on by 3600 seconds passes the hourly firing at 3600, which must be dropped because the check is still under way, so `pending()` stays 0. Only `runMain` clears `checking()` and sets `waiting()`.

The last gap is the exception. `DataUpdater` says that a check never throws, but `ScheduledChecks` promises to cope with one that does, and the failure it guards against is serious. If `checking` stayed set, every later firing would be dropped and updates would stop until the process ends. The present fixture has no means to throw, because its lambda always returns `outcome`, so I add the flag `checkThrows`, which makes `check` throw a `std::runtime_error` after counting the call. That needs `<stdexcept>`.

With that flag set, the first check at 60 seconds must leave both `checking()` and `waiting()` false. I then clear the flag, return an update and move on by an hour. The firing at 3600 must run a second check and set the waiting flag. A third check that throws must leave the set waiting, just as an ordinary failed outcome does. The final `checks` value of 3 confirms that no firing was lost on the way.

No existing expectation changes, and the scheduler itself needs no change as far as its documented behaviour goes. The one point I infer and do not read from its implementation is that the catch covers a `std::runtime_error`. The header's wording makes no distinction between exception types, so this is probably safe, and if it were not, the test would be right to fail. I leave the rules for switching sets at a key press alone, because they concern composers and not the loop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <stdexcept>
 
 #include "compose/composer_support.h"
 #include "support/dictionary_builder.h"
@@ -17,9 +18,19 @@
 // background work waits until the test lets it finish.
 class ManualLoop : public DataUpdateScheduler::Loop {
  public:
-  void after(seconds delay, std::function<void()> work) override { timers_.push_back({now_ + delay, seconds(0), work}); }
-  void every(seconds interval, seconds, std::function<void()> work) override {
-    timers_.push_back({now_ + interval, interval, work});
+  // An armed timer; with an interval of zero it fires once.
+  struct Timer {
+    seconds due;
+    seconds interval;
+    seconds tolerance;
+    std::function<void()> work;
+  };
+
+  void after(seconds delay, std::function<void()> work) override {
+    timers_.push_back({now_ + delay, seconds(0), seconds(0), work});
+  }
+  void every(seconds interval, seconds tolerance, std::function<void()> work) override {
+    timers_.push_back({now_ + interval, interval, tolerance, work});
   }
   void background(std::function<void()> work) override { background_.push_back(std::move(work)); }
   void onMain(std::function<void()> work) override { main_.push_back(std::move(work)); }
@@ -43,27 +54,36 @@
     }
     now_ = target;
   }
-  // Lets the oldest background work finish, then runs what it sent to the main thread.
-  void finishBackground() {
+  // Runs the oldest background work; what it sends to the main thread waits for `runMain`.
+  void runBackground() {
     ASSERT_FALSE(background_.empty());
     const std::function<void()> work = background_.front();
     background_.pop_front();
+    inBackground_ = true;
     work();
+    inBackground_ = false;
+  }
+  // Runs what was sent to the main thread, in the order it came.
+  void runMain() {
     while (!main_.empty()) {
       const std::function<void()> next = main_.front();
       main_.pop_front();
       next();
     }
   }
+  // Lets the oldest background work finish, then runs what it sent to the main thread.
+  void finishBackground() {
+    runBackground();
+    runMain();
+  }
   size_t pending() const { return background_.size(); }
+  // Whether background work is running now.
+  bool inBackground() const { return inBackground_; }
+  const std::vector<Timer>& timers() const { return timers_; }
 
  private:
-  struct Timer {
-    seconds due;
-    seconds interval;
-    std::function<void()> work;
-  };
   seconds now_{0};
+  bool inBackground_ = false;
   std::vector<Timer> timers_;
   std::deque<std::function<void()>> background_, main_;
 };
@@ -75,8 +95,27 @@
         builtIn(std::make_shared<const KavorDataSet>(testing::dataSet(5, dictionary))),
         downloaded(std::make_shared<const KavorDataSet>(testing::dataSet(2025030100, dictionary))),
         current(builtIn),
-        scheduler(loop, [this] { ++checks; return outcome; }, [this] { ++reloads; current = downloaded; return current; },
-                  [this] { return current; }) {}
+        scheduler(loop, [this] { return check(); }, [this] { return reload(); }, [this] { return inForce(); }) {}
+
+  // What the scheduler is given: the check belongs off the main thread, the rest on it.
+  Outcome check() {
+    EXPECT_TRUE(loop->inBackground());
+    ++checks;
+    if (checkThrows) throw std::runtime_error("the check failed");
+    return outcome;
+  }
+  KavorDataSetRef reload() {
+    EXPECT_FALSE(loop->inBackground());
+    ++reloads;
+    current = downloaded;
+    return current;
+  }
+  KavorDataSetRef inForce() {
+    EXPECT_FALSE(loop->inBackground());
+    return current;
+  }
+  // Makes the check throw instead of answering `outcome`.
+  bool checkThrows = false;
 
   std::shared_ptr<ManualLoop> loop = std::make_shared<ManualLoop>();
   std::shared_ptr<const PackedDictionary> dictionary;
@@ -105,6 +144,20 @@
   EXPECT_EQ(checks, 3);
 }
 
+TEST_F(DataUpdateSchedulerTest, TheStartArmsOneFirstCheckAndOneHourlyTimer) {
+  EXPECT_TRUE(loop->timers().empty());
+  scheduler.start();
+  std::vector<ManualLoop::Timer> once, repeating;
+  for (const ManualLoop::Timer& timer : loop->timers())
+    (timer.interval.count() > 0 ? repeating : once).push_back(timer);
+  ASSERT_EQ(once.size(), 1u);
+  EXPECT_EQ(once[0].due.count(), 60);
+  ASSERT_EQ(repeating.size(), 1u);
+  EXPECT_EQ(repeating[0].due.count(), 3600);
+  EXPECT_EQ(repeating[0].interval.count(), 3600);
+  EXPECT_EQ(repeating[0].tolerance.count(), 600);
+}
+
 TEST_F(DataUpdateSchedulerTest, AFiringDuringASlowCheckIsDropped) {
   outcome = Outcome::updated(2025030100);
   scheduler.start();
@@ -116,6 +169,26 @@
   EXPECT_TRUE(scheduler.waiting());
   loop->advance(seconds(3600));
   EXPECT_EQ(loop->pending(), 1u);
+}
+
+TEST_F(DataUpdateSchedulerTest, AnOutcomeCountsOnlyOnceItReachesTheMainThread) {
+  testing::Scene typing(*builtIn);
+  outcome = Outcome::updated(2025030100);
+  scheduler.start();
+  loop->advance(seconds(60));
+  loop->runBackground();
+  EXPECT_EQ(checks, 1);
+  EXPECT_TRUE(scheduler.checking());
+  EXPECT_FALSE(scheduler.waiting());
+  // A key in between switches nothing, and a firing in between is dropped.
+  scheduler.refresh(typing.composer, nullptr);
+  EXPECT_EQ(reloads, 0);
+  EXPECT_EQ(typing.composer.dataVersion(), 5);
+  loop->advance(seconds(3600));
+  EXPECT_EQ(loop->pending(), 0u);
+  loop->runMain();
+  EXPECT_FALSE(scheduler.checking());
+  EXPECT_TRUE(scheduler.waiting());
 }
 
 TEST_F(DataUpdateSchedulerTest, OnlyAnUpdateSetsTheSetWaiting) {
@@ -134,6 +207,29 @@
   outcome = Outcome::failed(DataUpdater::Failure::ofStatus(500));
   loop->advance(seconds(3600));
   loop->finishBackground();
+  EXPECT_TRUE(scheduler.waiting());
+}
+
+TEST_F(DataUpdateSchedulerTest, ACheckThatThrowsCountsAsAFailedOne) {
+  checkThrows = true;
+  scheduler.start();
+  loop->advance(seconds(60));
+  loop->finishBackground();
+  EXPECT_EQ(checks, 1);
+  EXPECT_FALSE(scheduler.checking());
+  EXPECT_FALSE(scheduler.waiting());
+  // The next firing checks again.
+  checkThrows = false;
+  outcome = Outcome::updated(2025030100);
+  loop->advance(seconds(3600));
+  loop->finishBackground();
+  EXPECT_TRUE(scheduler.waiting());
+  // A later throw leaves the set waiting.
+  checkThrows = true;
+  loop->advance(seconds(3600));
+  loop->finishBackground();
+  EXPECT_EQ(checks, 3);
+  EXPECT_FALSE(scheduler.checking());
   EXPECT_TRUE(scheduler.waiting());
 }
 
